Some mistakes in a report definition are accepted today and quietly change what is printed. A text or signature line with "{}", "{:longdate}" or "}nome{" passes the mark check, a third part on a group line is dropped, "labels: 2.7x10" becomes 2 across, "total: sum ," asks for a sum and gets none, and "nan" or "inf" passes as a column width or label measure. The author finds out only from the printed page. These should be refused as definition errors that say what is wrong. Correct definitions must read as they do now, and existing error texts must stay.

The common fault here is that the reader of a definition accepts a value it cannot fully use, then keeps only the part it understands. Nothing fails at that moment, so the mistake surfaces as a wrong page. The mechanism for refusing a value already exists: a thrown LineError with a short Portuguese message. What is missing is that five spots never reach it, so I want to close those spots and leave the mechanism alone.

The marks come first. At its end, checkMarks compares the number of "{" with the number of "}", and its comment says this catches an unclosed mark such as "Sr. {nome". That comparison only sees an imbalance. The text "Certificamos que {} recebe" has one of each, and "{}" is not a mark that marksOf returns, so the loop over the marks has nothing to inspect and the count is satisfied. The braces then probably reach the paper exactly as typed.

The same holds for "{:longdate}", where the field name was forgotten, and for "}nome{", where the braces are swapped. Doubled braces are a related case: in "{{nome}}" the inner "{nome}" is a good mark, but one brace on each side is left over and the count is still two against two. In all of these, a brace lies outside every recognised mark, and that is the condition to test for.

Mark already carries from and length, so I can walk the text between one mark and the next and look for a brace there. A lambda, checkGap, does this up to a given position. It runs before each mark and once more for the tail of the text. For "Certificamos que {} recebe" the brace is at position 17, and the message becomes marca inválida em "{} recebe". Quoting up to 20 characters from the brace lets the author find the spot in a long paragraph.

I considered loosening the pattern behind marksOf so that "{}" would come back as a mark with an empty field. I reject that because the layout code also loops over marksOf, and a mark with no field would be a new thing for it to handle. Checking the gaps keeps the change on the validation side, and marksOf returns the same list as before.

The count comparison stays, and it stays ahead of the gap check. "Sr. {nome" would also be caught by the gap check, but its present message, marca sem "}", describes that mistake better, and existing error texts are not supposed to move. The comment above the count does have to change, though, because it claims that only the count catches an unclosed mark, and that stops being true.

Next is the group line. It splits the value on "|" and builds the Group from p.value(0) and p.value(1), so "CODcon|Congregação|20" loses the "20" without a word. The column line right below does the opposite and throws "coluna com partes demais" above five parts. I give both the same helper, barParts, which takes the maximum and the noun for the message. The column text comes out identical, and a group with three parts now gives "grupo com partes demais". The tests append "group: CODcon | Congregação", which has two parts and still passes.

Column widths have a subtler hole. The check refuses a failed conversion or a width of zero or less, but QString::toDouble accepts the words "nan" and "inf" as numbers. Infinity is greater than zero, and any ordered comparison with a NaN is false, so c.width <= 0 does not stop either of them. Widths are relative shares of the page, so one such value probably spoils the width of every column in the report, not just its own.

The label branch has the same hole twice, since a < 1 is also false for a NaN. A single helper, finiteNumber, returns an optional that is empty when the text is not a number or the number is not finite. Each caller keeps its own lower limit: above zero for a width, at least 1 for labels. "nan" as a width then gives largura "nan" inválida, through the throw that already exists. The width is also assigned only after it has passed the check.

Label counts need one more rule. With "labels: 2.7x10", int(a) gives 2 across and 10 down, and the present comment states the truncation openly. I see no reading in which somebody writes 2.7 labels on purpose; more likely the author mixed up labels with label-size, or made a typing slip. Quietly choosing 2 hides that, so labelCount returns nothing for a fraction, and the branch says that whole numbers are expected.

I could parse the counts with toInt instead, which would be shorter. But "3.0x10" is accepted today and means 3, and toInt would refuse it even though no information is lost. Comparing the number with its own truncation keeps that spelling valid. It also lets me test the upper bound before converting, because converting a double outside the range of int is undefined behaviour. For label-size nothing changes about fractions, as a width of 4000.5 is a reasonable measure.

The last spot is the total. "total: sum ," splits into the two words "sum" and ",", so it enters the sum branch. There the comma list is split with empty parts skipped, the loop runs zero times, and d.sumFields stays as it was. The author asked for a sum and gets no error and no total. If the list of names comes out empty, I throw the message the final else already uses, since it says exactly what was expected. A stray comma beside a real field, as in "sum valor,", is still tolerated.

The risk in all this is a definition that ships with the program and happens to contain one of these slips. It would load today and be refused afterwards. I think that is unlikely, and it would be a mistake worth seeing, but it still has to be checked by reading every shipped definition once. Several screens load definitions when they print, so a refusal there would reach a user.

Tests should pin each refusal with its text: "{}", "{:longdate}", "}nome{" and "{{nome}}" in a text line, one of them in a signature caption, a group with three parts, the widths "nan" and "inf", "labels: 2.7x10", "label-size: inf x 1440" and "total: sum ,". Equally important are the neighbours that must keep working: "Sr. {nome" with its old message, two adjacent marks such as "{nome}{data:longdate}", a column with six parts and its old message, "labels: 3.0x10" giving 3, and "sum valor, juros" giving two fields.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orv::report {
 namespace {
@@ -54,6 +57,33 @@
     const QString t = s.trimmed();
     if (!isIdentifier(t)) throw LineError{what + " \"" + t + "\" inválido"};
     return t;
+}
+
+// Splits a value on "|" and refuses more parts than its key reads, since the rest would be dropped
+// without a word.
+QStringList barParts(const QString& v, int most, const QString& what)
+{
+    const QStringList p = v.split('|');
+    if (p.size() > most) throw LineError{what + " com partes demais"};
+    return p;
+}
+
+// The number written in s, or nothing. toDouble also reads "nan" and "inf", which get past a lower
+// limit such as "n < 1", so only a finite number counts.
+std::optional<double> finiteNumber(const QString& s)
+{
+    bool ok = false;
+    const double n = s.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// A number of labels, or nothing when n is not whole, is below 1 or does not fit an int: 3.0 gives
+// 3, while 2.7 is not cut down to 2.
+std::optional<int> labelCount(double n)
+{
+    if (n < 1 || n > std::numeric_limits<int>::max() || std::trunc(n) != n) return std::nullopt;
+    return int(n);
 }
 
 bool yesNo(const QString& v)
@@ -78,9 +108,24 @@
         if (!m.format.isEmpty() && (!isFormat(m.format) || m.format == "image" || m.format == "bar"))
             throw LineError{"formato \"" + m.format + "\" desconhecido"};
     }
-    // An unclosed mark such as "Sr. {nome" does not match the mark pattern, so only this brace
-    // count catches it.
+    // An unclosed mark such as "Sr. {nome" does not match the mark pattern; the brace count comes
+    // first so that it gets its own message.
     if (text.count('{') != text.count('}')) throw LineError{"marca sem \"}\""};
+    // "{}", "{:longdate}" and "}nome{" have as many "{" as "}" and still are no marks: they would be
+    // printed as they stand. So a brace outside the marks is refused, and the message quotes the
+    // text from that brace on.
+    int from = 0;
+    auto checkGap = [&](int to) {
+        for (int i = from; i < to; ++i)
+            if (text[i] == '{' || text[i] == '}')
+                throw LineError{"marca inválida em \"" + text.mid(i, 20) + "\""};
+    };
+    for (const Mark& m : marksOf(text)) {
+        checkGap(m.from);
+        from = m.from + m.length;
+    }
+    // The text after the last mark, or all of it when there is no mark.
+    checkGap(int(text.size()));
 }
 
 Part part(const Definition& d, Part::Kind kind, const QString& value)
@@ -147,7 +192,7 @@
             d.sort.append({identifier(w[0], "campo"), w.size() == 2 && w[1].toLower() == "desc"});
         }
     } else if (key == "group") {
-        const QStringList p = v.split('|');
+        const QStringList p = barParts(v, 2, "grupo");
         // "field|caption"; a missing caption falls back to the field name, and an empty field
         // fails the identifier check.
         Group g{identifier(p.value(0), "campo"), p.value(1).trimmed()};
@@ -156,17 +201,16 @@
     } else if (key == "column") {
         // Up to five "|" parts: field|caption|width|format|align. "valor|Valor|15|amount" gives
         // width 15 and an amount format, right-aligned by default.
-        const QStringList p = v.split('|');
-        if (p.size() > 5) throw LineError{"coluna com partes demais"};
+        const QStringList p = barParts(v, 5, "coluna");
         Column c;
         c.field = identifier(p.value(0), "campo");
         // Only a missing caption part falls back to the field; an empty one, as in "nome||20",
         // leaves the caption empty.
         c.caption = p.size() > 1 ? p[1].trimmed() : c.field;
         if (p.size() > 2 && !p[2].trimmed().isEmpty()) {
-            bool ok = false;
-            c.width = p[2].trimmed().toDouble(&ok);
-            if (!ok || c.width <= 0) throw LineError{"largura \"" + p[2].trimmed() + "\" inválida"};
+            const auto width = finiteNumber(p[2]);
+            if (!width || *width <= 0) throw LineError{"largura \"" + p[2].trimmed() + "\" inválida"};
+            c.width = *width;
         }
         if (p.size() > 3 && !p[3].trimmed().isEmpty()) c.format = p[3].trimmed().toLower();
         if (!isFormat(c.format)) throw LineError{"formato \"" + c.format + "\" desconhecido"};
@@ -185,7 +229,10 @@
         else if (w.size() >= 2 && w[0].toLower() == "sum") {
             // The words after "sum" are joined again and split on commas, so "sum valor,juros" and
             // "sum valor, juros" give the same fields; repeated total lines add up.
-            for (const QString& f : w.mid(1).join(' ').split(',', Qt::SkipEmptyParts))
+            const QStringList fields = w.mid(1).join(' ').split(',', Qt::SkipEmptyParts);
+            // "sum ," has a second word but names no field, so there would be no total to print.
+            if (fields.isEmpty()) throw LineError{"total \"" + v + "\" deveria ser count ou sum <campos>"};
+            for (const QString& f : fields)
                 d.sumFields << identifier(f, "campo");
         } else throw LineError{"total \"" + v + "\" deveria ser count ou sum <campos>"};
     } else if (key == "layout") {
@@ -210,17 +257,19 @@
     } else if (key == "labels" || key == "label-size") {
         // Lower-casing lets "3X10" parse as well as "3x10"; both numbers must be at least 1.
         const QStringList w = v.toLower().split('x');
-        bool ok1 = false, ok2 = false;
-        const double a = w.value(0).trimmed().toDouble(&ok1), b = w.value(1).trimmed().toDouble(&ok2);
-        if (w.size() != 2 || !ok1 || !ok2 || a < 1 || b < 1)
+        const auto a = finiteNumber(w.value(0)), b = finiteNumber(w.value(1));
+        if (w.size() != 2 || !a || !b || *a < 1 || *b < 1)
             throw LineError{key + " \"" + v + "\" deveria ser <largura> x <altura>"};
         if (key == "labels") {
-            // Label counts are truncated, so "2.7x10" gives 2 labels across.
-            d.labelsAcross = int(a);
-            d.labelsDown = int(b);
+            // Label counts must be whole, so "2.7x10" is refused; a label's size may have a
+            // fraction.
+            const auto across = labelCount(*a), down = labelCount(*b);
+            if (!across || !down) throw LineError{key + " \"" + v + "\" deveria ter números inteiros"};
+            d.labelsAcross = *across;
+            d.labelsDown = *down;
         } else {
-            d.labelWidth = a;
-            d.labelHeight = b;
+            d.labelWidth = *a;
+            d.labelHeight = *b;
         }
     } else throw LineError{"chave \"" + key + "\" desconhecida"};
 }
